On POSIX hosts, `ModulePath()` can name a file that is not the module. When the loader found the shared library under a relative name and the process has changed its working folder since, the result points into the new folder. When the running executable has been removed or replaced on disk, the result ends in " (deleted)". The command log takes its default folder from this path, so a wrong answer can put the log in the wrong place. On hosts with `/proc`, the path should name the file the code was really loaded from. Absolute library names and their symbolic links must stay as they are.

`ModulePath()` ends with `std::filesystem::absolute(name, error)`, where `name` is what the loader recorded for the module. The comment above that return already admits that the name "may be relative to the working folder of that moment", meaning the moment of loading. But `absolute` resolves a relative path against the working folder at the time of the call. The two folders agree only as long as nobody calls `chdir` in between, and the function has no check for that.

Suppose a process starts in `/srv/app`, loads the library as `plugins/libnet.so`, and then moves to `/`, as daemons commonly do. The present return gives `/plugins/libnet.so`, which probably does not exist. The right answer is `/srv/app/plugins/libnet.so`. This matters beyond the string itself, because `CmdLog.cpp` uses `FolderOf(ModulePath())` as its folder when none is configured, so the log would be aimed at `/plugins`.

The branch for the main program has a different defect. It returns the target of `/proc/self/exe` untouched, and Linux appends " (deleted)" to that target once the file's directory entry is gone, which includes the case of an upgrade that renames a new file over the old one. A program started from `/opt/tool/agent` and upgraded while running is then reported as `/opt/tool/agent (deleted)`. The folder part is still correct, but the file name is not, and a caller that derives anything from the name gets the suffix too.

For the relative name, the loader cannot help, because it has kept only the relative text. Remembering the working folder in a static initialiser would be a possible way out, but that initialiser runs when the library's own constructors do, it costs every process a lookup that may never be needed, and it is still wrong for a bare `argv[0]` found through `PATH`. The kernel, on the other hand, knows which file backs each mapping and lists it by full path in `/proc/self/maps`. `kAnchor` is a constant inside the module, so the line whose address range contains `&kAnchor` names the module's file.

I do not want to use the kernel's path in every case, though. It has symbolic links resolved, while the present comment promises that links are kept so that the folder is the one the library was loaded from. An absolute name from the loader is therefore returned at once, which is also what `absolute` gives for it today. For a relative name I still build the `absolute` candidate, and I ask `std::filesystem::equivalent` whether it and the mapped file are the same file. If they are, the candidate is returned and its links survive. Only when they differ does the mapped path win.

In the example, the candidate `/plugins/libnet.so` is not equivalent to the mapped `/srv/app/plugins/libnet.so`, so the latter is returned. If the process has stayed in `/srv/app`, the candidate is already `/srv/app/plugins/libnet.so`, the comparison succeeds, and the result is the same as now. After a `chdir`, a library that was reached through a linked folder is reported by its resolved location. That loses the link, but the path is real, and the link can no longer be recovered from the relative name.

The mapping table uses the same " (deleted)" mark as the executable's link, so one small helper should serve both. A file may legitimately have a name ending in those characters, so the helper drops the mark only when no file exists under the full name. For `/opt/tool/agent (deleted)` no such file exists and the result becomes `/opt/tool/agent`. An empty string, which is what a failed `read_symlink` yields, is too short to carry the mark and passes through, so failure is still reported as an empty path.

Parsing the table needs little. Each line starts with two hexadecimal addresses joined by a hyphen, and the end address is exclusive, so the test has to be `target >= to` for rejection. The fields before the path contain no slash, which makes the first `/` the start of the path, and spaces in folder names need no special care. The kernel writes a line break in a name as `\012`. Such text leads to no file, so I treat that line as giving no answer, and the candidate stands as it does today.

Hosts without `/proc` need a defined result as well. There the stream fails to open, the loop never runs, and the empty mapped path makes the function return the `absolute` candidate, exactly as now. The branch without glibc gains from the same code: `info.dli_fname` may be a relative or bare name for the main program on some C libraries, and such a name goes through the same comparison, provided the host offers `/proc/self/maps`.

The cost is one read of the table, paid only when the loader's name is relative. The function still returns a `std::string` and still reports failure by an empty one, so neither its signature nor its callers need to change. The implementation needs `<fstream>` for the table and `<cstdlib>` for `strtoull`, and I include `<cstdint>` and `<string>` directly because the helpers rely on them.

A test should load a small shared library that contains this code by a relative name, change the working folder, and expect the path in the original folder. A second case should keep the working folder, load through a linked folder, and expect the link to survive. For the executable, a child process can remove its own file and then check that the path has no " (deleted)" at the end. The existing use in `sim_root_test.cpp` probably runs with the library linked in or loaded by an absolute name, and in both situations the result stays what it is.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "zentnet/automation/codepage.h"
@@ -24,6 +28,40 @@
 // Any object of this file lies in the module that holds the library's code.
 const char kAnchor{};
 
+// The kernel ends the name of a file with " (deleted)" once it has been removed or replaced on
+// disk. Drops that mark, unless a file really bears the whole name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t length = path.size() - kMark.size();
+  std::error_code error;
+  if (path.compare(length, kMark.size(), kMark) == 0 && !std::filesystem::exists(path, error)) {
+    path.resize(length);
+  }
+  return path;
+}
+
+// The full path of the file the kernel has mapped at `address`, with symbolic links resolved.
+// Empty when the host has no /proc or the table gives no usable name.
+std::string MappedFile(const void* address) {
+  const auto target = reinterpret_cast<uintptr_t>(address);
+  std::ifstream table("/proc/self/maps");
+  // A line reads "from-to access offset device inode   path", both addresses in hexadecimal
+  // and the second one just past the range.
+  for (std::string line; std::getline(table, line);) {
+    char* end = nullptr;
+    const auto from = std::strtoull(line.c_str(), &end, 16);
+    if (*end != '-') continue;
+    const auto to = std::strtoull(end + 1, nullptr, 16);
+    if (target < from || target >= to) continue;
+    const size_t start = line.find('/');  // no field before the path has one
+    // A line break in a name is written as "\012", which leads to no file.
+    if (start == std::string::npos || line.find("\\012", start) != std::string::npos) return {};
+    return WithoutDeletedMark(line.substr(start));
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string ModulePath() {
@@ -34,16 +72,25 @@
   if (dladdr1(&kAnchor, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return {};
   // glibc names the main program by argv[0], which may be relative or a bare name, so the
   // executable is recognised by its link map's empty name and asked of the kernel instead.
-  if (*map->l_name == '\0') return std::filesystem::read_symlink("/proc/self/exe", error);
+  if (*map->l_name == '\0') {
+    return WithoutDeletedMark(std::filesystem::read_symlink("/proc/self/exe", error).string());
+  }
   const char* name = map->l_name;
 #else
   if (dladdr(&kAnchor, &info) == 0) return {};
   const char* name = info.dli_fname;
 #endif
-  // The loader keeps a library's name as it was found, which may be relative to the working
-  // folder of that moment; symbolic links are kept, so the folder is the one it was loaded
-  // from.
-  return std::filesystem::absolute(name, error);
+  // The loader keeps a library's name as it was found. An absolute one is returned with its
+  // symbolic links, so the folder is the one it was loaded from.
+  const std::filesystem::path found(name);
+  if (found.is_absolute()) return found;
+  // A relative one counts from the working folder of that moment, which the process may have
+  // left since. It is kept, links included, while it still leads to the file that is mapped
+  // here; otherwise the kernel's own path for that file is the answer.
+  const std::filesystem::path candidate = std::filesystem::absolute(found, error);
+  const std::string mapped = MappedFile(&kAnchor);
+  if (mapped.empty() || std::filesystem::equivalent(candidate, mapped, error)) return candidate;
+  return mapped;
 }
 
 int64_t NowSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
